The soak bench watches the program for half an hour, but of its resources it measures only resident memory. A program that slowly accumulates threads or open descriptors, or that needs more processor time every minute, still passes.

Each minute's row should also show threads, open descriptors and CPU share, and the final summary should cover them. The run should fail when threads grow by 4 or more, or descriptors by 8 or more, after the first minute, and should say which ones increased. CPU share is reported only. A run whose figures cannot be read should fail too.

The bench exists to find what only long playing reveals, and the typical fault of that kind is a resource that is taken again and again and never given back. Today the loop in Run takes one such figure per minute, the value of ResidentKiB, and the verdict compares its peak with the first minute. Everything else in the verdict concerns error boxes, silence and the way the program ends.

Resident memory is a poor witness for the other leaks. An open descriptor costs memory in the kernel, which VmRSS does not include. A forgotten thread reserves a large stack but touches only a few pages of it, so it adds little to the resident size. Both can accumulate for the whole run and stay far below the limit of 1024 KiB, although a longer session would eventually reach a system limit.

Take a run where the first minute shows 80000 KiB and 14 threads, and the peak later is 80300 KiB and 21 threads. Under the present lines growth is 300, which is below kGrowthLimitKiB, so with no error box, no silence and a clean end the bench prints PASSED. The seven extra threads appear nowhere in the output. Under the new lines the memory result is the same, but the thread growth is 7 against a limit of 4, so the run prints FAILED.

I take all the figures from /proc, where ResidentKiB already reads. The task folder has one entry per thread and the fd folder has one entry per open descriptor, so counting entries is enough for the number. The bench stays outside the program this way, which matters because a program that reported its own counts would be reporting on the very bookkeeping under test.

A bare count would leave whoever reads the failure with little to go on, so I tally the entries by name. For a thread the name is its comm text, and for a descriptor it is the target of its link. Sockets and pipes carry a number in that target, such as socket:[4711], which would make every one of them a different name. DescriptorName therefore reduces these to socket and pipe, and leaves paths and targets such as anon_inode:[eventfd] as they are.

Threads and descriptors may come and go while the folder is being walked. An entry that has vanished by the time its name is read yields an empty name and is left out of the tally, because it is no longer held. That is different from a folder that cannot be read at all, which gives no tally. I use the error_code forms of the filesystem calls so that the first case does not end the bench with an exception.

The comparison itself now applies to three quantities, and repeating the first, peak and last variables three times would invite mistakes. Growth holds them for one quantity, together with its limit and the tallies of the first minute and of the peak. It keeps the rule used for memory: the first minute is the reference, the peak includes that minute, and growth equal to the limit already fails. The memory summary line keeps its wording exactly, because the unit is passed in with its leading space.

The names are compared at the peak and not at the last minute, since the peak is what decides the verdict. If 30 descriptors rise to 39 in one minute and fall back to 31 at the end, the growth is 9 and the run fails. A comparison with the final tally could then show almost nothing, while the peak tally shows what those nine were. The list is printed only when the limit is reached, so a passing run gains one line each for threads and descriptors.

The limits need some slack. A program may open a file briefly or start a helper thread just when the sample is taken, and a limit of 1 would turn that into a false alarm. Growth of 4 threads or 8 descriptors is above such noise, while a leak that happens about once a minute passes either limit well within the default 30 minutes. A slower leak can stay below them in a short run, but the columns still show it climbing. Whether the program's normal behaviour stays inside these limits still has to be checked with a full run.

Processor time is a different kind of figure. The kernel gives a running total in clock ticks, so the share of one minute needs two readings, and I take one before the loop for the first minute to start from. If the total goes from 12.0 to 18.0 seconds over 60.0 seconds, the column shows 10.0. The real distance between the readings is used as the divisor, because the sleep of 60 seconds always lasts a little longer. Several busy threads can bring the share above 100, which is why the summary says it is relative to one core.

I report this share but do not judge it. It depends on the machine, its clock speed and whatever else is running, so a fixed limit would say more about the host than about the program. The first, busiest and last minute in the summary are enough to notice a cost that rises with time.

The stat file needs some care. Its second field is the program name in parentheses and may contain spaces, so CpuSeconds starts after the last closing parenthesis. From there eleven fields are skipped, and the next two are the user and the kernel ticks.

Failed readings also deserve a definite answer. ResidentKiB probably signals failure with -1, and the present loop stores that value without a check. If every reading failed, first and peak would both be -1, growth would be 0 and the memory check would pass. With the new lines a reading that lacks any of its parts ends the run with exit code 1 and a message, both before the loop and in any minute. This also covers a program that dies between the Running check and the reading.

The existing columns keep their place and width, with the new ones after heard, so that column is now padded to five characters. A check of this work should run the bench for a few minutes and compare one row with the entries of /proc by hand. It should then use a program that deliberately opens a descriptor every few seconds, and confirm that the run fails and names it. A run of one minute has nothing later to compare with, so its growth is 0, as it is for memory today.

@@ -6,11 +6,12 @@
 // MIDI input, looping, frame-exact on the server's clock; the same client is the trivial
 // client whose xruns are the floor (it only plays a sine and listens to the program).
 //
-// Every minute: the program's resident memory (VmRSS), the xruns so far and whether it was
-// heard. At the end the program is asked to quit (SIGTERM, as a logout would) and reports its
-// own underruns. The run fails if memory grew 1 MiB or more after the first minute, if the
-// program showed an error box (each one is also written to its stderr), if it fell silent or
-// if it did not end cleanly.
+// Every minute: the program's resident memory (VmRSS), the xruns so far, whether it was heard,
+// its threads, its open descriptors and its share of a processor core. At the end the program is
+// asked to quit (SIGTERM, as a logout would) and reports its own underruns. The run fails if,
+// after the first minute, memory grew by 1 MiB or more, the threads by 4 or more or the open
+// descriptors by 8 or more, if these figures cannot be read, if the program showed an error box
+// (each one is also written to its stderr), if it fell silent or if it did not end cleanly.
 //
 //   ./build-bench/vorpline-soak-bench [MINUTES] [MIDI-FILE] [PERIOD]
 //       (default 30 minutes, the two-part invention of Debian's chuck-data, 256 frames)
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,9 @@
 constexpr double kRate = 48000;
 constexpr const char* kDefaultSong = "/usr/share/doc/chuck-data/examples/midi/bwv772.mid";
 constexpr long kGrowthLimitKiB = 1024;
+// Above what a file opened for a moment or a short-lived helper thread adds to one sample.
+constexpr long kThreadGrowthLimit = 4;
+constexpr long kDescriptorGrowthLimit = 8;
 // Any output sample above this (about -60 dBFS) counts as heard.
 constexpr float kHeard = 0.001F;
 
@@ -242,6 +247,56 @@
     std::vector<fs::path> files;
 };
 
+// How many there are of each name, among the program's threads or its open descriptors.
+using Tally = std::map<std::string, long>;
+
+long Total(const Tally& tally) {
+    long total = 0;
+    for (const auto& [name, count] : tally) {
+        total += count;
+    }
+    return total;
+}
+
+// The name of a thread from its folder in /proc/PID/task; empty if it has ended.
+std::string ThreadName(const fs::path& thread) {
+    std::ifstream comm(thread / "comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// What a link in /proc/PID/fd refers to; empty if it has been closed. Sockets and pipes lose
+// their number ("socket:[4711]"), so that all of them count under one name.
+std::string DescriptorName(const fs::path& link) {
+    std::error_code closed;
+    const std::string target = fs::read_symlink(link, closed).string();
+    for (const char* kind : {"socket", "pipe"}) {
+        if (target.rfind(std::string(kind) + ":[", 0) == 0) {
+            return kind;
+        }
+    }
+    return target;
+}
+
+// The entries of a /proc folder by name, without those that vanished meanwhile. Nothing if the
+// folder cannot be read.
+std::optional<Tally> TallyFolder(const fs::path& folder, std::string (*nameOf)(const fs::path&)) {
+    Tally tally;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = nameOf(entry->path());
+        if (!name.empty()) {
+            ++tally[name];
+        }
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    return tally;
+}
+
 long ResidentKiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -257,6 +312,56 @@
     std::ostringstream text;
     text << std::ifstream(file).rdbuf();
     return text.str();
+}
+
+// The processor time of all the program's threads since it started, or -1.
+double CpuSeconds(pid_t pid) {
+    const std::string stat = ReadAll("/proc/" + std::to_string(pid) + "/stat");
+    // The program's name, in parentheses, may itself hold spaces and parentheses.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return -1;
+    }
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string skipped;
+    for (int i = 0; i < 11; ++i) { // from the state to the page faults
+        fields >> skipped;
+    }
+    long userTicks = 0, kernelTicks = 0;
+    if (!(fields >> userTicks >> kernelTicks)) {
+        return -1;
+    }
+    return static_cast<double>(userTicks + kernelTicks) /
+           static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// What the program holds at one moment and the processor time it has used until then.
+struct Usage {
+    std::chrono::steady_clock::time_point at;
+    long residentKiB;
+    double cpuSeconds;
+    Tally threads;
+    Tally descriptors;
+};
+
+// Nothing if any part cannot be read, as when the program has just ended.
+std::optional<Usage> ReadUsage(pid_t pid) {
+    const fs::path process = "/proc/" + std::to_string(pid);
+    const auto now = std::chrono::steady_clock::now();
+    const long residentKiB = ResidentKiB(pid);
+    const double cpuSeconds = CpuSeconds(pid);
+    const auto threads = TallyFolder(process / "task", ThreadName);
+    const auto descriptors = TallyFolder(process / "fd", DescriptorName);
+    if (residentKiB < 0 || cpuSeconds < 0 || !threads || !descriptors) {
+        return std::nullopt;
+    }
+    return Usage{now, residentKiB, cpuSeconds, *threads, *descriptors};
+}
+
+// The share of one core used between two readings; several busy threads can exceed 100.
+double CpuPercent(const Usage& from, const Usage& to) {
+    const std::chrono::duration<double> elapsed = to.at - from.at;
+    return 100 * (to.cpuSeconds - from.cpuSeconds) / elapsed.count();
 }
 
 // Per client, how often an xrun found it unfinished, and of those how often it had been woken
@@ -284,6 +389,56 @@
     }
 }
 
+// One quantity that must not keep growing: the first minute is the reference, the peak decides.
+class Growth {
+public:
+    // `unit` follows each value as it stands, with its leading space.
+    Growth(std::string what, std::string unit, long limit)
+        : what(std::move(what)), unit(std::move(unit)), limit(limit) {}
+
+    // The value of the next minute and, for things that are counted, their names.
+    void Add(long value, const Tally& names = {}) {
+        if (first < 0) {
+            first = value;
+            firstNames = names;
+        }
+        if (value > peak) {
+            peak = value;
+            peakNames = names;
+        }
+        last = value;
+    }
+    bool Within() const { return peak - first < limit; }
+    // The summary line and, where the limit was reached, the names that became more.
+    void Print() const {
+        std::printf("%s after the first minute %ld%s, peak later %ld%s (growth %ld%s, limit "
+                    "%ld), at the end %ld%s\n",
+                    what.c_str(), first, unit.c_str(), peak, unit.c_str(), peak - first,
+                    unit.c_str(), limit, last, unit.c_str());
+        if (Within()) {
+            return;
+        }
+        for (const auto& [name, count] : peakNames) {
+            const auto before = firstNames.find(name);
+            const long was = before == firstNames.end() ? 0 : before->second;
+            if (count > was) {
+                std::printf("    %s: %ld at the peak, %ld after the first minute\n", name.c_str(),
+                            count, was);
+            }
+        }
+    }
+
+private:
+    std::string what;
+    std::string unit;
+    long limit;
+    long first = -1;
+    long peak = -1;
+    long last = -1;
+    Tally firstNames;
+    Tally peakNames;
+};
+
 int Run(int minutes, const std::string& songFile, unsigned period) {
     const fs::path program = fs::canonical("/proc/self/exe").parent_path() / "vorpline";
     if (auto missing = test::JackServer::Missing({"Xvfb"}); missing || !fs::exists(program)) {
@@ -326,8 +481,18 @@
     bench.Play();
     std::printf("soak: %d min, %s looping (%.1f s), %u frames at 48000 Hz, dummy JACK, Xvfb\n",
                 minutes, songFile.c_str(), static_cast<double>(loopFrames) / kRate, period);
-    std::printf("minute   RSS KiB   events sent   xruns (trivial client)   heard\n");
-    long firstMinuteKiB = -1, peakAfterKiB = -1, lastKiB = -1;
+    std::printf("minute   RSS KiB   events sent   xruns (trivial client)   heard   threads   "
+                "descriptors   CPU %%\n");
+    Growth memory("RSS", " KiB", kGrowthLimitKiB);
+    Growth threads("threads", "", kThreadGrowthLimit);
+    Growth descriptors("open descriptors", "", kDescriptorGrowthLimit);
+    double firstCpu = 0, peakCpu = 0, lastCpu = 0;
+    std::optional<Usage> previous = ReadUsage(synth->Pid());
+    if (!previous) {
+        std::fprintf(stderr, "the program's resource figures cannot be read: %s\n",
+                     ReadAll(errors).c_str());
+        return 1;
+    }
     bool silent = false;
     for (int minute = 1; minute <= minutes; ++minute) {
         std::this_thread::sleep_for(60s);
@@ -336,15 +501,26 @@
                         ReadAll(errors).c_str());
             return 1;
         }
-        lastKiB = ResidentKiB(synth->Pid());
+        const std::optional<Usage> usage = ReadUsage(synth->Pid());
+        if (!usage) {
+            std::printf("the program's resource figures cannot be read after %d min: %s\n", minute,
+                        ReadAll(errors).c_str());
+            return 1;
+        }
         const bool heard = bench.TakeHeard();
         silent = silent || !heard;
+        memory.Add(usage->residentKiB);
+        threads.Add(Total(usage->threads), usage->threads);
+        descriptors.Add(Total(usage->descriptors), usage->descriptors);
+        lastCpu = CpuPercent(*previous, *usage);
+        previous = usage;
         if (minute == 1) {
-            firstMinuteKiB = lastKiB;
-        }
-        peakAfterKiB = std::max(peakAfterKiB, lastKiB);
-        std::printf("%6d   %7ld   %11ld   %22ld   %s\n", minute, lastKiB, bench.EventsSent(),
-                    bench.Xruns(), heard ? "yes" : "NO");
+            firstCpu = lastCpu;
+        }
+        peakCpu = std::max(peakCpu, lastCpu);
+        std::printf("%6d   %7ld   %11ld   %22ld   %-5s   %7ld   %11ld   %5.1f\n", minute,
+                    usage->residentKiB, bench.EventsSent(), bench.Xruns(), heard ? "yes" : "NO",
+                    Total(usage->threads), Total(usage->descriptors), lastCpu);
         std::fflush(stdout);
     }
     synth->Stop(SIGTERM);
@@ -364,17 +540,21 @@
         }
         std::sscanf(line.c_str(), "Wave output: %ld underruns", &underruns);
     }
-    const long growth = peakAfterKiB - firstMinuteKiB;
-    std::printf("RSS after the first minute %ld KiB, peak later %ld KiB (growth %ld KiB, limit "
-                "%ld), at the end %ld KiB\n",
-                firstMinuteKiB, peakAfterKiB, growth, kGrowthLimitKiB, lastKiB);
+    memory.Print();
+    threads.Print();
+    descriptors.Print();
+    // Reported, not judged: the share depends on the machine as much as on the program.
+    std::printf("CPU in the first minute %.1f %%, in the busiest %.1f %%, in the last %.1f %% of "
+                "one core\n",
+                firstCpu, peakCpu, lastCpu);
     std::printf("xruns: trivial client %ld, the program's own underruns %ld\n", bench.Xruns(),
                 underruns);
     PrintUnfinishedClients(ReadAll(serverLog));
     fs::remove(serverLog);
     std::printf("error boxes %ld, heard every minute %s, ended cleanly on SIGTERM %s\n", boxes,
                 silent ? "NO" : "yes", endedCleanly ? "yes" : "NO");
-    const bool passed = growth < kGrowthLimitKiB && boxes == 0 && !silent && endedCleanly;
+    const bool passed = memory.Within() && threads.Within() && descriptors.Within() &&
+                        boxes == 0 && !silent && endedCleanly;
     std::printf("%s\n", passed ? "PASSED" : "FAILED");
     return passed ? 0 : 1;
 }
